The tests for loading a loom and shuttle set from history only ever use set 1. A failed load therefore asks for the same record the set already holds, so a part left on another record's key would go unnoticed. The seeded periods also only let the shuttle be the part that lacks one. Please cover a set that fails to load a different set from history, and a set whose loom has no period while its shuttle does. In both cases every part must keep its values and its key, with no transaction left open.

The weakness is in the fixture's helpers. `LoadedSet` always calls `Load(1)`, and `FromHistory` always passes `fw::Variant(1)` to `LoadFromHistory`. Whatever a test does with these two, the record asked for is the record already held. A history load that fails halfway is supposed to put every part back as it was, and the key is part of that. With one key in play, a part whose key is put back and a part whose key is forgotten look exactly the same.

The seeded rows narrow things further. Loom 1 has a period from 20240101 to 20240229 and shuttle 1 one from 20240101 to 20240131. On a February date the loom finds its period and the shuttle does not, so the only partial failure available comes from the second part. Nothing seeded lets the loom be the part without a period while the shuttle has one.

I give `LoadedSet` and `FromHistory` a `key` argument that defaults to 1. Calls that give no key keep asking for record 1, so the existing tests need no changes. The alternative is to write the handler call out in a new test, but then the query reference and the commit argument would be repeated there, and `LoadedSet` would still be tied to set 1. A defaulted argument is the smaller step.

The second set mirrors the first: loom 2 has January only and shuttle 2 has January and February. I prefer this to giving shuttle 1 a later period. `NoLowHistoryBounds` is on by default for a table, and that probably lets a date before a period still match it. A March period for shuttle 1 could then be found for a February date and change what set 1 answers. In the mirrored data each missing period is simply one that ended before the date asked for, which is the situation shuttle 1 already has in February.

The keys need their own check. The comment on `Parts` says it shows a part's name, its period and its loaded date, and the key is not among them. I add a small `Keys` helper that returns each part's `KeyValue()`. Putting the key into the text from `Parts` would also work, but any expected text already written against it would have to change for no gain. The record base documents the kept state of a record as including its key, so expecting the key back is expecting the stated behaviour.

Take a set loaded with key 2 and a history load of key 1 for 20240215. With the present helpers this cannot be expressed, because both always use key 1. With the new ones, loom 1 finds its winter period and is read, then shuttle 1 finds none, so the answer is false. The parts must then show `Second loom now [-] ` and `Second shuttle now [-] ` again, and the keys must be 2 and 2. If the loom were left on loom 1, both comparisons would fail; if only its key were forgotten, the `Keys` comparison alone would catch it.

The second half of the test starts from history rather than current data. Loading key 2 for 20240115 succeeds and gives the loom's period 20240101-20240131 and the shuttle's 20240101-20240229. Asking for key 2 on 20240215 then fails at the loom although shuttle 2 has a period for that day, and asking for key 1 on the same date fails at the shuttle. After each, the parts must still hold the January values of set 2 and the key 2. The successful load also proves that the new rows are readable, so the failures that follow are not caused by bad seeding.

I check that no transaction is open after the failed load from current data and again after the last failed one. I leave the modified marks out of the new test, because its subject is which record the parts hold. The comment describing the seeded periods has to mention the second set too, and the comment in `FromHistory` about always loading key 1 has to go, since it stops being true.

@@ -18,7 +18,8 @@
 
 // A set of a loom and its shuttle, both with history, loaded from history as one record on
 // both engines. Today is 30 June 2024. Loom 1 has a period for January and February, its
-// shuttle one for January only.
+// shuttle one for January only. The second set is the other way round: loom 2 has a period for
+// January only, its shuttle one for January and February.
 
 namespace {
 
@@ -42,7 +43,12 @@
                       Period(1, "Loom in winter", "20240101", "20240229"),
                       "INSERT INTO Shuttles (ID, Name) VALUES (1, 'Shuttle now')",
                       "INSERT INTO H_Shuttles (ID, Name, HistoryPeriodStart, HistoryPeriodEnd) "
-                      "VALUES (1, 'Shuttle in January', '20240101', '20240131')"});
+                      "VALUES (1, 'Shuttle in January', '20240101', '20240131')",
+                      "INSERT INTO Looms (ID, Name) VALUES (2, 'Second loom now')",
+                      Period(2, "Second loom in January", "20240101", "20240131"),
+                      "INSERT INTO Shuttles (ID, Name) VALUES (2, 'Second shuttle now')",
+                      "INSERT INTO H_Shuttles (ID, Name, HistoryPeriodStart, HistoryPeriodEnd) "
+                      "VALUES (2, 'Second shuttle in winter', '20240101', '20240229')"});
         // With history switched on, a history load of a shuttle reads its H_Shuttles rows.
         alice->AddRecordTable(ShuttleType, "Shuttles", "ID")->SethasHistory(true);
         TDBGenericTableInfo* sets = alice->info.TableList().AddItem();
@@ -59,19 +65,28 @@
                          }});
     }
 
-    std::unique_ptr<TDBGenericAccessCompound> LoadedSet()
+    std::unique_ptr<TDBGenericAccessCompound> LoadedSet(int key = 1)
     {
         auto set = alice->Make<TDBGenericAccessCompound>(ShuttleSetType);
         // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; the
         // set is returned even if the load failed.
-        EXPECT_TRUE(set->Load(1));
+        EXPECT_TRUE(set->Load(key));
         return set;
     }
-    static bool FromHistory(TDBGenericAccessBase& record, const std::string& date)
+    // The key value of each part.
+    static std::vector<int> Keys(const TDBGenericAccessCompound& set)
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < set.PartCount(); ++i) {
+            keys.push_back(set.Part(i)->KeyValue());
+        }
+        return keys;
+    }
+    static bool FromHistory(TDBGenericAccessBase& record, const std::string& date, int key = 1)
     {
         TDBGQueryRef none;
-        // Always loads key 1 with no query.
-        return record.Handler().LoadFromHistory(fw::Variant(1), none, date, true);
+        // Loads with no query, so the handler makes its own.
+        return record.Handler().LoadFromHistory(fw::Variant(key), none, date, true);
     }
     // What each part holds: its name, the period it was read from and the date it was
     // loaded for.
@@ -129,4 +144,30 @@
     EXPECT_EQ(Parts(*set), january);
 }
 
+TEST_P(CompoundHistoryTest, AFailedHistoryLoadKeepsTheSetThatWasLoadedWhicheverPartHasNoPeriod)
+{
+    auto set = LoadedSet(2);
+    const std::vector<std::string> current = {"Second loom now [-] ", "Second shuttle now [-] "};
+    const std::vector<int> second = {2, 2};
+    ASSERT_EQ(Parts(*set), current);
+    ASSERT_EQ(Keys(*set), second);
+    // Loom 1 has a period in February but shuttle 1 has none: no part may stay on set 1.
+    EXPECT_FALSE(FromHistory(*set, "20240215", 1));
+    EXPECT_EQ(Parts(*set), current);
+    EXPECT_EQ(Keys(*set), second);
+    EXPECT_FALSE(alice->connection.InTransaction());
+
+    ASSERT_TRUE(FromHistory(*set, "20240115", 2));
+    const std::vector<std::string> january = {"Second loom in January [20240101-20240131] 20240115",
+                                              "Second shuttle in winter [20240101-20240229] 20240115"};
+    ASSERT_EQ(Parts(*set), january);
+    // In set 2 it is the loom, the first part, that has no period in February; in set 1 the shuttle.
+    for (int key : {2, 1}) {
+        EXPECT_FALSE(FromHistory(*set, "20240215", key)) << "set " << key;
+        EXPECT_EQ(Parts(*set), january) << "set " << key;
+        EXPECT_EQ(Keys(*set), second) << "set " << key;
+    }
+    EXPECT_FALSE(alice->connection.InTransaction());
+}
+
 TAVELIN_ON_BOTH_ENGINES(CompoundHistoryTest);
